Attachment filenames are not always usable once the server has cleaned them. A name over 255 bytes is cut at its end, so it loses the extension that tells people and programs what the file is. The control characters U+0080 to U+009F stay in the name, although control characters are meant to be removed. A name made only of whitespace is kept, and shows up as an empty label. Long names should keep a short, ordinary extension within the same 255 bytes, those control characters should go, and a whitespace-only name should become "attachment".

The job of clean_filename is to turn whatever name the sender gives into one that is fit to store. It takes the part after the last '/', drops control bytes, discards names that are not valid UTF-8, limits the length to 255 bytes and falls back to "attachment" when nothing sensible is left. Three of those steps give a poor result for inputs that are quite ordinary.

The length step is the most damaging one. When clean.size() is over 255, the code calls g_utf8_find_prev_char on the address 256 bytes in and resizes to the character start it finds. That is correct as far as UTF-8 goes, because no character is split. It always keeps the front of the name, though, and the extension is at the back, so it is the first thing to disappear.

A name of 300 times "a" followed by ".png" is 304 bytes long. Today it becomes 255 times "a", with no extension at all. A name of exactly 256 bytes that ends in ".png" is arguably worse, because only its last byte goes and the result ends in ".pn". The attachment record carries the filename to clients, so whoever saves the file under that name probably gets one that the desktop no longer recognises as an image.

The second problem is in the control character step. The loop tests single bytes and keeps those that are at least 0x20 and not 0x7f. This covers the ASCII controls completely, but Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test, so "photo", U+0085, ".png" is stored with the control character inside. Such characters turn up when text in an older Windows encoding is decoded as Latin-1, so they need no strange sender.

I cannot fix that by widening the byte test. The second byte of U+0085 is 0x85, and the letter "Å" is 0xC3 0x85, so dropping every byte in that range would destroy normal letters. The decision has to be made per character, and decoding characters with g_utf8_get_char is only safe on text that is known to be valid. The new filter therefore runs after g_utf8_validate and asks g_unichar_iscntrl about each character.

It would be tempting to drop the byte loop then and let the character filter do everything. I keep the loop where it is, because moving validation ahead of it changes other results. A stray ASCII control between the two bytes of a letter is removed today before validation, and the name survives. If validation came first, the same name would be rejected and replaced by "attachment". Nothing calls for that difference, so the loop handles ASCII and the later step handles the rest.

The third problem is the final fallback. It tests for an empty string, "." and "..", but a name of three spaces is none of these and is stored as it stands. Anyone looking at the attachment then sees a blank label. I replace the empty() test with one that accepts only whitespace or nothing at all, using g_unichar_isspace so that a no-break space or an ideographic space counts too. I do not trim names that have visible characters, so " photo.png" keeps its leading space.

For the shortening I first find the extension, reserve room for it, and then cut the front of the name to what remains. The prefix still comes from g_utf8_find_prev_char with the same arithmetic, only with the limit as a parameter. With the 304-byte name, ".png" takes 4 bytes, so the prefix may have 251, and the result is 251 times "a" plus ".png", which is 255 bytes again. The 256-byte name loses one byte just before the dot and still ends in ".png".

A multi-byte name shows that the boundary rule still holds. Take 200 times "é" followed by ".png", which is 404 bytes. Today the last character start before offset 256 is 254, so 127 letters are kept and the extension is gone. Under the new lines the search starts from offset 252 and finds 250, which gives 125 letters plus ".png", 254 bytes in all. The result can be slightly under the limit, as it can be today, but it stays valid UTF-8.

What counts as an extension needs a definition, because the last dot in a long name may just be punctuation. I accept a dot followed by at least one ASCII letter or digit and nothing else, with at most 16 bytes including the dot. A long title ending in ". final version" has spaces after its last dot, so it has no extension and is cut at 255 bytes exactly as today. The same goes for a name without a dot or one whose last dot is its last byte. The 16-byte cap also keeps a long run of text after a dot from using up the space for the start of the name, which is the part people recognise. At least 239 bytes always remain for it.

One alternative is to derive the extension from the image type that the server detects in the bytes and append that. I decide against it, since it would rewrite names the sender chose, for example turning ".jpg" into ".jpeg", and it would raise the question of what to do with short names that have no extension. Keeping what the sender wrote is the smaller promise, and it solves the actual loss.

The order of the steps matters. The removal of U+0080 to U+009F comes before shortening, so that a name which only exceeds 255 bytes because of those characters is not cut needlessly, and an extension with such a character in it is recognised. The blank test comes last, so it judges the name that would really be stored. A name made up only of those control characters ends up empty and becomes "attachment". A name rejected as invalid UTF-8 is cleared, passes through the new steps as an empty string and gets the same fallback as now.

The length limit gets a name, kFilenameLimit, next to kUploadLimit, since both the size check and the prefix calculation depend on it, and the extension cap sits beside it. The header for std::string_view is included directly, because the extension helper returns a view into the name. That view is only used while the name it points into is alive. Names of up to 255 bytes without those control characters and with something visible in them come out as they do today. Names already stored are probably untouched as well, since cleaning should happen only at upload, so no migration is needed.

Tests should upload through the route and read the filename from the reply. The useful cases are the 304-byte and 256-byte names ending in ".png", the "é" name with its exact 254-byte result, and a name of exactly 255 bytes that must come back unchanged. Beyond those, a long name whose last dot is followed by spaces should be cut at 255 bytes, "photo", U+0085, ".png" should give "photo.png", a short name with "Å" should survive intact, and three spaces should give "attachment".

@@ -2,6 +2,8 @@
 // a download is for the uploader and for both parties of a message that carries the attachment.
 #include <glib.h>
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "app.h"
 #include "attachments.h"
@@ -17,6 +19,13 @@
 // The upload route's body limit is this plus 64 KiB, which leaves room for the multipart
 // boundaries and part headers around a file of up to 10 MiB.
 constexpr size_t kUploadLimit = 10 * 1024 * 1024;
+
+// The longest filename that is stored, in bytes of UTF-8.
+constexpr size_t kFilenameLimit = 255;
+
+// The longest extension, its dot included, that a shortened filename keeps. A longer run after the
+// last dot is taken for text of the name, and is cut like the rest of it.
+constexpr size_t kExtensionLimit = 16;
 
 struct UploadedFile {
   std::string filename;
@@ -65,25 +74,76 @@
   throw Refusal(400, "The form has no part named file.");
 }
 
-// The file's own name, without any folder, control characters or overlong tail. Only "/" parts folders:
-// a backslash belongs to a name on this system.
+// The text without its control characters, U+0080 to U+009F included. It must be valid UTF-8: the
+// second byte of those characters also occurs inside ordinary letters, so whole characters are
+// judged here, not bytes.
+std::string without_controls(const std::string& text) {
+  std::string kept;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* next = g_utf8_next_char(at);
+    if (!g_unichar_iscntrl(g_utf8_get_char(at))) kept.append(at, next);
+    at = next;
+  }
+  return kept;
+}
+
+// Whether the text is empty or only whitespace. It must be valid UTF-8.
+bool is_blank(const std::string& text) {
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  return true;
+}
+
+// A prefix of at most limit bytes that ends where a UTF-8 character starts, so a multi-byte
+// character is never cut in half. The text must be longer than limit.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+  const char* end = g_utf8_find_prev_char(text.data(), text.data() + limit + 1);
+  return text.substr(0, end ? static_cast<size_t>(end - text.data()) : 0);
+}
+
+// The extension at the end of the name with its dot, as in ".png", or nothing. Only a short run of
+// ASCII letters and digits counts, so the last sentence of "Trip. Day two" is not an extension.
+// The result points into name.
+std::string_view extension_of(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  std::string_view extension = std::string_view(name).substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionLimit) return {};
+  for (char c : extension.substr(1))
+    if (!g_ascii_isalnum(c)) return {};
+  return extension;
+}
+
+// The name in at most kFilenameLimit bytes. An overlong one loses the end of what stands before its
+// extension, so the stored name still says what kind of file it is.
+std::string shorten_filename(const std::string& name) {
+  if (name.size() <= kFilenameLimit) return name;
+  std::string_view extension = extension_of(name);
+  std::string shortened = utf8_prefix(name, kFilenameLimit - extension.size());
+  shortened += extension;
+  return shortened;
+}
+
+// The file's own name, without any folder or control characters, and shortened ahead of its extension
+// when it is overlong. Only "/" parts folders: a backslash belongs to a name on this system.
 std::string clean_filename(const std::string& given) {
   // Keeps what follows the last '/': "a/b/photo.png" gives "photo.png", and a name ending in '/'
   // comes out empty, so it falls back to "attachment".
   std::string name = given.substr(given.find_last_of('/') == std::string::npos ? 0 : given.find_last_of('/') + 1);
+  // The ASCII control characters go first, byte by byte; the others have to wait until the text is
+  // known to be valid UTF-8.
   std::string clean;
   for (unsigned char c : name)
     if (c >= 0x20 && c != 0x7f) clean += static_cast<char>(c);
   // Invalid UTF-8 discards the whole name instead of repairing it.
   if (!g_utf8_validate(clean.data(), static_cast<gssize>(clean.size()), nullptr)) clean.clear();
-  if (clean.size() > 255) {
-    // Keeps a prefix of at most 255 bytes that ends where a UTF-8 character starts, so a
-    // multi-byte character is never cut in half.
-    const char* end = g_utf8_find_prev_char(clean.data(), clean.data() + 256);
-    clean.resize(end ? static_cast<size_t>(end - clean.data()) : 0);
-  }
-  // "." and ".." are replaced as well, so a stored name is never a bare directory reference.
-  return clean.empty() || clean == "." || clean == ".." ? "attachment" : clean;
+  // Shortening comes last, so characters that are dropped anyway do not count towards the limit.
+  clean = shorten_filename(without_controls(clean));
+  // A blank name would show as an empty label. "." and ".." are replaced as well, so a stored name
+  // is never a bare directory reference.
+  return is_blank(clean) || clean == "." || clean == ".." ? "attachment" : clean;
 }
 
 // Lowercase hex SHA-256 of the bytes. It is the key of the blobs table, so identical uploads point
